The one-line summary of a grid control (row, fixed-row and column counts, plus the selected row) is assembled twice, once in Italian for a person and once in English for the transcript, and each copy tests for a selected row on its own. State those rules once for both languages, so that the two forms cannot drift apart. The text shown must stay exactly as it is in both.

The `ControlKind::Grid` case currently has two complete paths. When `persona` is true, it appends the Italian counts, tests `g.selectedRow >= 0`, appends the selected row and leaves through its own `break`. Otherwise it falls to a second block that converts the same three numbers, makes the same test and appends the English words. Only the words and their order differ. Anyone who adds a figure to the summary, or changes when the selection is mentioned, has to do it in both blocks, and forgetting one still compiles. The early `break` inside the `if` also makes it easy to miss that the lines below it serve the English form only.

I move the summary into a helper, `GridSummary`, which takes the `GridState` and `persona`. It converts the counts once, picks the sentence by language, and tests the selection once. The switch case then only appends the result. This matches the function just above it, whose last line already chooses between "voce " and "entry " by `persona` and returns a finished string. I put the new helper right after it, because the two do the same job for different controls.

I considered keeping the code in the case and replacing each word with a conditional, but the word order differs: Italian puts "righe" before the number, while English puts "rows" after it. Splicing fragments would give an expression that nobody can read as a sentence. Choosing between two whole sentences keeps each language legible while the numbers and the selection rule stay common. A table of format strings would be more machinery than two languages and one control need.

Take a grid with 5 rows, 1 of them fixed, 3 columns and `selectedRow` 2. The present lines give "righe 5 (fisse 1), colonne 3, selezionata la riga 2" for a person and "5 rows (1 fixed), 3 columns, row 2 selected" otherwise, and the helper gives the same two strings. With `selectedRow` at -1, both versions stop after the column count, at "colonne 3" and "3 columns". Row 0 counts as a selection before and after, since the comparison remains `>= 0`. The case still dereferences `c.grid` exactly as it does now, so the conditions under which it may be reached do not change.

The exact text matters, because the driver writes these renderings into a transcript that tests compare, and the terminal driver shows the Italian form to a person. Punctuation and spacing therefore have to survive character for character. A test should pin four strings: each language with a selected row and without one, using different numbers for rows, fixed rows and columns so that swapped arguments would show. The helper stays internal and the signatures of `RenderDialog` and `RenderControl` are untouched, so no caller has to change.

@@ -134,6 +134,21 @@
     if (c.curSel < 0)
         return (persona ? "nessuna voce di " : "no entry of ") + count;
     return (persona ? "voce " : "entry ") + std::to_string(c.curSel) + (persona ? " di " : " of ") + count;
+}
+
+// The row count includes the fixed rows, and the selected row is named only when there is one. For
+// example, "righe 5 (fisse 1), colonne 3" for a person and "5 rows (1 fixed), 3 columns" otherwise.
+std::string GridSummary(const GridState& g, bool persona) {
+    const std::string rows = std::to_string(g.RowCount());
+    const std::string fixed = std::to_string(g.fixedRows);
+    const std::string columns = std::to_string(g.columns);
+    std::string out = persona ? "righe " + rows + " (fisse " + fixed + "), colonne " + columns
+                              : rows + " rows (" + fixed + " fixed), " + columns + " columns";
+    if (g.selectedRow >= 0) {
+        const std::string selected = std::to_string(g.selectedRow);
+        out += persona ? ", selezionata la riga " + selected : ", row " + selected + " selected";
+    }
+    return out;
 }
 
 // Parts come in a fixed order (check box, image, text) separated by single spaces, and an empty
@@ -261,23 +276,9 @@
         line += tabs.empty() ? std::string(persona ? "nessuna scheda" : "no tabs") : tabs;
         break;
     }
-    case ControlKind::Grid: {
-        const GridState& g = *c.grid;
-        if (persona) {
-            // The person's form gives the grid's row, fixed-row and column counts in Italian; the
-            // other form gives the same numbers in English.
-            line += "righe " + std::to_string(g.RowCount()) + " (fisse " + std::to_string(g.fixedRows) +
-                    "), colonne " + std::to_string(g.columns);
-            if (g.selectedRow >= 0)
-                line += ", selezionata la riga " + std::to_string(g.selectedRow);
-            break;
-        }
-        line += std::to_string(g.RowCount()) + " rows (" + std::to_string(g.fixedRows) + " fixed), " +
-                std::to_string(g.columns) + " columns";
-        if (g.selectedRow >= 0)
-            line += ", row " + std::to_string(g.selectedRow) + " selected";
-        break;
-    }
+    case ControlKind::Grid:
+        line += GridSummary(*c.grid, persona);
+        break;
     default:
         line += Quote(c.text);
         if (c.image >= 0)
